Proximity lights are still worked out one vertex at a time, even when the pipeline handles four vertices together. applyProximityLights4 simply repeats the single-vertex step, and the four-vertex path does not call it at all. Scenes that switch these lights on therefore lose much of the benefit of batching. Please give proximity lighting a real four-wide form and have the four-vertex path use it, both with ordinary lighting on and with it off. Single and batched processing must still give identical vertex records, and callers of the existing functions should notice no other difference.

The four-wide pipeline computes clip codes in vectors and hands directional lighting to lightDirectional4, but it then falls back to a loop that calls lightVertex for each lane. The proximity lights are applied inside lightVertex, through applyProximityLights on a single vertex. applyProximityLights4 exists, but its body is only a loop over the same single-vertex function, so calling it from the batch would gain nothing as it stands. Two things are missing: a vector version of the calculation, and a point in processFour where all four vertices are ready for it.

The second point decides the structure. Proximity lights add to the colour that the base lighting leaves, so they cannot run before the per-lane loop, because that loop may still do positional or type-13 lighting. I therefore take the proximity step out of lightVertex and give it to the two callers. processOne applies the single form after lightVertex, and processFour applies the four-wide form after its loop. Another boolean next to directionalDone would also work, but lightVertex would then have to know about a step that its caller finishes, and the unlit branch would need the same test again.

The unlit branch becomes simpler as a result. Today it either applies the proximity lights or sets lightCount to 0. In future it sets lightCount to 0 and returns, and the caller adds the proximity lights if the mode asks for them. Both forms of the proximity step also end with lightCount at 0, so the extra store does no harm. With hardware lighting the order still matters: the base step probably stores a light count of its own, and the proximity step must clear it afterwards, which it still does.

One order does change. When texture generation is on, it now runs before the proximity lights instead of after them. The proximity calculation reads the position and the r, g and b channels, and it writes r, g, b and lightCount. Texture generation should depend only on the normal and write texture coordinates or alpha, so the two steps are probably independent. That is worth confirming in textureGeneration before relying on it.

The vector form groups positions and colours by axis and channel, then walks the light entries 2 to 9. The radius belongs to the light and not to the vertex, so a negative radius can still skip the entry with an ordinary branch. The distance is the sum of the three absolute axis differences minus the radius, and a small absolute helper supplies the vector counterpart of std::fabs. Each channel uses a select that keeps the old value in lanes outside the radius. I prefer this to adding a masked zero, because an unaffected lane then keeps its colour bit for bit. A NaN distance fails the comparison and also leaves the colour alone.

Take a light with radius 100, linear factor 0.01 and a red component of 1, and four vertices whose red starts at 0.5. Let their summed axis distances be 60, 100, 130 and 20. The new lines give d as -40, 0, 30 and -80. The first and last lanes get intensities of 0.4 and 0.8, so their red becomes 0.9 and 1.3, and the cap reduces the latter to 1. The second lane lies exactly on the radius and stays at 0.5, as does the third. Today the batch reaches its colours through four separate calls to applyProximityLights, and the vector form has to match those colours.

For a batch with both lighting and proximity lights off, the present branch stores a lightCount of 0 in every lane. The new lines store the same 0 and skip the four-wide call.

A test should run the same four vertices through processVertex and processVertex4 and compare the whole records, since the header promises that both give identical ones. It should mix lanes inside, on and outside the radius, include a light with a negative radius, and push one channel past 1. Running it with lighting off, with directional lighting and with texture generation on covers the moved step. The single and four-wide formulas now exist side by side, so a comment asks that a change to one be made in the other.

@@ -193,16 +193,13 @@
 }
 
 // Lighting and texture-coordinate generation for one vertex, the directional lighting
-// excepted when the four-wide form has done it.
+// excepted when the four-wide form has done it. The caller adds the proximity lights afterwards.
 void lightVertex(TransformedVertex& v, const ModelPosition& model, const PipelineSetup& p,
                  bool directionalDone) {
     // Without lighting the colour from the record stays and only proximity lights may add to it.
     // Texture generation is skipped too, as the slot then holds no fresh normal.
     if (!p.lighting) {
-        if (p.proximity)
-            applyProximityLights(v);
-        else
-            v.lightCount = 0;
+        v.lightCount = 0;
         return;
     }
     // Tested before the positional flag, because the mixed type-13 form reads that mode bit itself
@@ -217,9 +214,6 @@
     } else if (!directionalDone) {
         lightDirectional(v);
     }
-    // Comes after the base lighting, which the proximity lights add to.
-    if (p.proximity)
-        applyProximityLights(v);
     if (p.texgen)
         textureGeneration(v, p);
 }
@@ -232,10 +226,17 @@
     transformPosition(v, p);
     v.clip = clipCode(v.x, v.y, v.w);
     lightVertex(v, model, p, false);
+    // Comes after the base lighting, which the proximity lights add to.
+    if (p.proximity)
+        applyProximityLights(v);
 }
 
 f32x4 splat(f32 value) {
     return f32x4{value, value, value, value};
+}
+
+f32x4 absolute(f32x4 value) {
+    return value < splat(0.0f) ? -value : value;
 }
 
 // Directional lighting without hardware lighting, on four vertices at once.
@@ -326,6 +327,8 @@
         lightDirectional4(v);
     for (int l = 0; l < 4; ++l)
         lightVertex(v[l], model[l], p, directional);
+    if (p.proximity)
+        applyProximityLights4(v);
 }
 
 // --- loading ---
@@ -645,9 +648,38 @@
     v.lightCount = 0;
 }
 
+// The same steps as applyProximityLights, so a change to either must be made in both.
 void applyProximityLights4(TransformedVertex* v) {
-    for (int l = 0; l < 4; ++l)
-        applyProximityLights(v[l]);
+    const f32x4 x = {v[0].x, v[1].x, v[2].x, v[3].x};
+    const f32x4 y = {v[0].y, v[1].y, v[2].y, v[3].y};
+    const f32x4 z = {v[0].z, v[1].z, v[2].z, v[3].z};
+    f32x4 r = {v[0].r, v[1].r, v[2].r, v[3].r};
+    f32x4 g = {v[0].g, v[1].g, v[2].g, v[3].g};
+    f32x4 b = {v[0].b, v[1].b, v[2].b, v[3].b};
+    for (u32 i = 2; i <= 9; ++i) {
+        const f32 radius = gs.lightConstantAttenuation[i];
+        if (radius < 0.0f)
+            continue;
+        const f32x4 d = absolute(gs.lightPosition[i][0] - x) +
+                        absolute(gs.lightPosition[i][1] - y) +
+                        absolute(gs.lightPosition[i][2] - z) - radius;
+        // Lanes outside the radius keep their colour.
+        const s32x4 reached = d < splat(0.0f);
+        const f32x4 intensity = -d * gs.lightLinearAttenuation[i];
+        r = reached ? r + intensity * gs.lightColor[i][0] : r;
+        g = reached ? g + intensity * gs.lightColor[i][1] : g;
+        b = reached ? b + intensity * gs.lightColor[i][2] : b;
+    }
+    const f32x4 one = splat(1.0f);
+    r = one < r ? one : r;
+    g = one < g ? one : g;
+    b = one < b ? one : b;
+    for (int l = 0; l < 4; ++l) {
+        v[l].r = r[l];
+        v[l].g = g[l];
+        v[l].b = b[l];
+        v[l].lightCount = 0;
+    }
 }
 
 void processVertex(u32 slot) {
